When the table is shown in the window, the camera's background is cleared all around the meshes, even where an opaque panel of the interface is about to be painted over it. With a large panel open, much of that filling is wasted every frame. `Show` should leave out the covered background wherever the panel takes a quarter or more of a cleared band, and clear the band whole where it takes less. A panel that misses the meshes should also no longer split the table's copy into several pieces. The visible picture and the reported count of copied pixels must stay the same.

`Show` puts the table into the window in two steps. It first clears the background in the bands that `Around(screen, content)` gives, and then copies the meshes' box in the bands that `Around(screen, hidden)` gives, each intersected with `shown`. Only the second step knows about `hidden`, the part of the screen that the interface covers with opaque colour. The first step fills its bands in full, including pixels that the interface paints over later in the same frame.

That filling is not free. A scissored clear is carried out by the driver as a draw, which is the reason `SetClearColour` gives for its quarter of a step. The cost therefore grows with the area, and a panel open over a still table is exactly the case that the cache exists to make cheap.

Take a screen of {0, 0, 1000, 600}, a content box of {200, 100, 600, 400} and a panel over the right side, {600, 0, 400, 600}. Today the bands below and above the content are 1000 by 100 each, and the bands left and right of it are 200 by 400 each. That makes four clears and 360000 pixels, although the right band lies wholly under the panel and so does 400 by 100 of each horizontal band.

With the covered part left out, the horizontal bands shrink to 600 by 100 each, the left band stays at 200 by 400, and the right band disappears. That is three clears and 200000 pixels. The copy is 400 by 400, or 160000 pixels, both before and after, because `hidden` already limits it.

Leaving the covered background unpainted is safe for the same reason that leaving out the covered table is. Where the panel lies over the content box, the window already receives neither a clear nor a copy today, so the frame already relies on the interface filling `hidden` opaquely. I only extend that reliance to the background beside the box.

The natural tool is `Around`, applied a second time to each background band. In its present form it does not allow that: it takes its second rectangle in the screen's own pixels, offsets it by the screen's origin, and assumes that it lies inside. A background band has an origin of its own, and the panel may miss it or overhang it. So I make both arguments share one coordinate system and clip the hole to the area first. An empty overlap then gives the whole area back as one band, and none of the four sizes can be negative when the area's own sizes are not.

Sharing one coordinate system means that the content box and `hidden` must be moved to framebuffer pixels before they are used. `Show` does this by hand for the content, and `Begin` does the same sum for `plan.redraw`. A small helper, `InFramebuffer`, holds that offset for all three. The content is also intersected with the screen, because the copy has so far been bounded by bands taken from the screen, and I want to keep that bound.

Cutting a band has a price, because one clear can become up to four. A small opaque button in the middle of a wide band would turn one clear into four to save a few thousand pixels. `Begin` already weighs a similar trade when it redraws everything once more than half the screen changed. I use a rule of the same kind: a band is cut only when the panel covers at least a quarter of it, and otherwise it is cleared whole. The quarter is a judgement and not a measurement, and it affects only the amount of work, since the interface covers the extra pixels either way.

For instance, with the same screen and content, a button at {20, 520, 160, 60} lies in the upper band of 100000 pixels and covers 9600 of them. Four times 9600 is 38400, which is below 100000, so the band is still cleared in one go, as today. A panel at {0, 200, 150, 200} covers 30000 of the left band's 80000 pixels, which passes the test. That band becomes three pieces totalling 50000 pixels.

I considered clearing only the smallest rectangle that holds the visible part of each band, which would never add a clear. It saves nothing when the panel stands in the middle of a band or covers one of its corners, so it would miss many dialogs. The quarter rule limits the extra clears while still saving the fill in those cases.

The copy gains from the same change to `Around`. Today it splits the screen around the panel and intersects every band with `shown`, so a panel that never touches the meshes can still split their box. With the panel at {0, 200, 150, 200}, the box comes out as pieces of 600 by 100, 600 by 100 and 600 by 200. Splitting `shown` itself around the panel gives one piece of 600 by 400. Both ways add up to 240000, so `copied` has the same value, and `parts_` still receives four rectangles, some of them empty, as it does now.

The state left in OpenGL needs care. In `Begin` the scissor is set to the redraw part even when that part is empty, and only the clear is skipped. The drawing that follows probably relies on this, so the shared `ClearPart` sets the scissor first and then clears only if the rectangle holds a pixel. In `Show` the scissor test is switched off for the copy straight after the clears, so the rectangle that the last clear leaves behind does not matter there.

A fully covered screen needs no special case. Every background band then lies under the panel and is cut to nothing, and the copy's four rectangles are empty. I keep calling `copy_.Copy` in that case rather than returning early, because its program is built on first use, and skipping the call would move that work to the frame in which the panel closes.

A test should render with a panel and compare the pixels outside `hidden` with a frame shown without one, using panels that cover a side, overlap a corner of the content box, lie wholly in a background band, and fill the screen. It should check that the returned count equals the content's area less its overlap with the panel. It should not check the colour under `hidden`, since that is left to the interface. A screen with a non-zero origin belongs in the set too, because the offsets are the easiest thing to get wrong here.

@@ -8,6 +8,19 @@
 namespace fd {
 namespace {
 
+// `part` of `screen` (in the screen's pixels), in those of the framebuffer the screen lies in.
+PixelRect InFramebuffer(const PixelRect& screen, const PixelRect& part) {
+    return {screen.x + part.x, screen.y + part.y, part.width, part.height};
+}
+
+// Clears `buffers` of the bound framebuffer in `part`, with the scissor test on, and leaves the
+// scissor there, also when the part is empty and nothing is cleared.
+void ClearPart(const PixelRect& part, GLbitfield buffers) {
+    glScissor(part.x, part.y, part.width, part.height);
+    if (!part.empty())
+        glClear(buffers);
+}
+
 void Blit(GLuint from, GLuint to, const PixelRect& r) {
     if (r.empty())
         return;
@@ -17,16 +30,34 @@
                       r.y + r.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// The parts of `screen` around `hidden` (in its pixels), as up to four bands.
-std::array<PixelRect, 4> Around(const PixelRect& screen, const PixelRect& hidden) {
-    if (hidden.empty())
-        return {PixelRect{screen.x, screen.y, screen.width, screen.height}};
-    const int x = screen.x, y = screen.y;
-    const int top = hidden.y + hidden.height, right = hidden.x + hidden.width;
-    return {PixelRect{x, y, screen.width, hidden.y},
-            PixelRect{x, y + top, screen.width, screen.height - top},
-            PixelRect{x, y + hidden.y, hidden.x, hidden.height},
-            PixelRect{x + right, y + hidden.y, screen.width - right, hidden.height}};
+// The parts of `area` around `hole`, both in the same pixels, as up to four bands: below and
+// above it across the whole area, then left and right of it. The hole may reach out of the
+// area; one that misses it leaves the area whole, as the first band.
+std::array<PixelRect, 4> Around(const PixelRect& area, const PixelRect& hole) {
+    const PixelRect cut = Intersection(area, hole);
+    if (cut.empty())
+        return {PixelRect{area.x, area.y, area.width, area.height}};
+    const int top = cut.y + cut.height, right = cut.x + cut.width;
+    const int area_top = area.y + area.height, area_right = area.x + area.width;
+    return {PixelRect{area.x, area.y, area.width, cut.y - area.y},
+            PixelRect{area.x, top, area.width, area_top - top},
+            PixelRect{area.x, cut.y, cut.x - area.x, cut.height},
+            PixelRect{right, cut.y, area_right - right, cut.height}};
+}
+
+// Clears the colour of `screen` around `shown`, where the table is copied. What `hidden` covers
+// of a band is left out when it is a quarter of the band or more: leaving out less saves too
+// little for the clears it adds, and the interface paints over it anyway. All three are in the
+// framebuffer's pixels.
+void ClearBackground(const PixelRect& screen, const PixelRect& shown, const PixelRect& hidden) {
+    for (const PixelRect& band : Around(screen, shown)) {
+        if (Intersection(band, hidden).area() * 4 < band.area()) {
+            ClearPart(band, GL_COLOR_BUFFER_BIT);
+            continue;
+        }
+        for (const PixelRect& part : Around(band, hidden))
+            ClearPart(part, GL_COLOR_BUFFER_BIT);
+    }
 }
 
 }  // namespace
@@ -107,40 +138,33 @@
         // The driver builds its code for a cut clear on first use: in the table's first frame,
         // drawn in full, rather than in the first frame drawn over a kept table.
         warm_ = true;
-        glScissor(screen.x, screen.y, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPart({screen.x, screen.y, 1, 1}, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    const PixelRect& part = plan.redraw;
-    glScissor(screen.x + part.x, screen.y + part.y, part.width, part.height);
-    if (!part.empty())
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The scissor stays on the part to draw again.
+    ClearPart(InFramebuffer(screen, plan.redraw), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
 }
 
 long TableCache::Show(const PixelRect& screen, const PixelRect& hidden) {
     kept_ = true;
     screen_ = screen;
-    const PixelRect content = changes_.content();
-    const PixelRect shown{screen.x + content.x, screen.y + content.y, content.width,
-                          content.height};
+    const PixelRect shown = Intersection(screen, InFramebuffer(screen, changes_.content()));
+    const PixelRect covered = InFramebuffer(screen, hidden);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The background, all the table shows outside its meshes, cleared where it is not copied;
-    // a clear of the whole screen would be painted over where it is.
+    // a clear of the whole screen would be painted over where it is, and again where the
+    // interface covers it.
     SetClearColour(background_);
     glEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& band : Around(screen, content)) {
-        if (band.empty())
-            continue;
-        glScissor(band.x, band.y, band.width, band.height);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    ClearBackground(screen, shown, covered);
     // The scissor would clip the copy to the part last drawn.
     glDisable(GL_SCISSOR_TEST);
     long copied = 0;
     parts_.clear();
-    for (const PixelRect& band : Around(screen, hidden)) {
-        parts_.push_back(Intersection(band, shown));
-        copied += parts_.back().area();
+    // In one piece when the interface covers none of it.
+    for (const PixelRect& part : Around(shown, covered)) {
+        parts_.push_back(part);
+        copied += part.area();
     }
     if (!copy_.Copy(colour_, width_, height_, parts_)) {
         for (const PixelRect& part : parts_)
